When a damaged profile is moved aside but one of its companion files cannot be renamed, the profile has already left its place, and the error mentions only the companion. A failed move should return the moved files to their old names and report any that cannot be returned.

MoveAside renames the profile first and then walks kCompanions, renaming each companion that exists. If a companion's rename fails, the function returns an error text immediately. By then the profile is at `to`, and so are any companions renamed earlier. The text names only the companion that failed, so a player who reads it looks for the profile at `path` and does not find it. The companion that failed is still beside the now empty name, which is the situation the comment about a stale -wal warns about.

I want the move to be undone when it stops part way. Renaming the companions before the profile would be simpler, but a failure on the second companion would still leave the first one separated from its profile. So MoveAside remembers the suffix of each file it has moved, starting with the empty suffix for the profile itself, and on failure a helper renames those files back. It works in reverse order, so the profile returns last, after its companions are in place. It uses RenameNoReplace like the forward move, because another process may have taken the old name in the meantime.

Take `path` as /p/profile.db and `to` as /p/profile.db.damaged-1700000000, with a -wal file whose rename fails with EPERM. Today the profile stays at the .damaged-1700000000 name while /p/profile.db-wal remains. With the change both files are at their old names, and the text is still "cannot rename /p/profile.db-wal to /p/profile.db.damaged-1700000000-wal: Operation not permitted". If the profile cannot be put back either, the text also gets "; /p/profile.db.damaged-1700000000 could not be put back: " and the system's reason.

The cost is that the next start finds the damaged profile again and probably reports the same error until the cause is removed. I accept that, because the files stay together and the message is accurate. A test can force the failure with a long file name: where names are limited to 255 bytes, a 253-byte name for `to` fits, but the same name with -wal needs 257. It should check that the profile and its -wal are back with their contents, and that nothing remains at the damaged name. Whether SQLite leaves such a -wal alone while rejecting the profile still has to be checked.

@@ -72,18 +72,35 @@
   }
 }
 
-// Moves the profile and its companions aside; returns an error text, empty on success.
+// Undoes a move aside that stopped part way, the profile last so that its companions are in
+// place before it; returns a text naming each file that could not go back, else empty.
+std::string PutBack(const std::string& path, const std::string& to,
+                    const std::vector<const char*>& moved) {
+  std::string problem;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    if (int err = RenameNoReplace(to + *suffix, path + *suffix); err != 0) {
+      problem += "; " + to + *suffix + " could not be put back: " + std::strerror(err);
+    }
+  }
+  return problem;
+}
+
+// Moves the profile and its companions aside, putting back what was moved when one of them
+// cannot be; returns an error text, empty on success.
 std::string MoveAside(const std::string& path, const std::string& to) {
   if (int err = RenameNoReplace(path, to); err != 0) {
     return "cannot rename it to " + to + ": " + std::strerror(err);
   }
+  std::vector<const char*> moved = {""};  // suffixes moved so far; "" is the profile itself
   for (const char* suffix : kCompanions) {
     const std::string companion = path + suffix;
     if (!Exists(companion)) continue;
     // A stale -wal left beside the fresh profile would be read as part of it.
     if (int err = RenameNoReplace(companion, to + suffix); err != 0) {
-      return "cannot rename " + companion + " to " + to + suffix + ": " + std::strerror(err);
+      return "cannot rename " + companion + " to " + to + suffix + ": " + std::strerror(err) +
+             PutBack(path, to, moved);
     }
+    moved.push_back(suffix);
   }
   return {};
 }
